Particles inside a system are drawn in the order the system stores them, regardless of distance from the camera. In a transparent system, a far particle stored after a near one is therefore blended over it, so smoke or sparks with any depth look wrong. Within each particle system, quads should follow the depth rule that whole entries already follow: transparent particles from farthest to nearest, opaque ones from nearest to farthest, and equal depths in stored order. A NaN position must not upset the ordering. QuadVertices() will list a system's particles in this new order.

The draw list already has a clear depth rule, but it stops at the level of the entry. DrawsBefore puts opaque entries first by rising depth, and transparent ones by sorting order and then by falling depth. A particle system is one entry, so that rule places the system as a whole and says nothing about the particles in it.

Inside AddParticles, the loop walks system.Particles() and emits a quad for each particle as it comes. The order of the quads in the shared vertex list is therefore the storage order, and the depth of a particle is never computed. That order probably follows birth and expiry, which has nothing to do with where the camera stands.

For alpha blending this matters. Take a transparent system simulated in world space, with an unrotated camera at the origin and two stored particles: A at z 2 and B at z 6. The present loop emits A first and B second, so the far particle is blended over the near one. If A is red and B is blue, both at alpha 0.5 over black, the result is 0.25 red and 0.5 blue. Drawn back to front, it is 0.5 red and 0.25 blue, which is what the viewer should see.

The rule I want inside a system is the one that already exists between entries, so I do not want to write it a second time. The depth and sequence part of DrawsBefore moves into DepthBefore, which takes the transparency as an argument. DrawsBefore keeps the two checks that only make sense between entries, the opaque-first check and the sorting order for transparent entries, and then delegates. Its results stay the same for every pair of entries: opaque pairs still ignore the sorting order, and ties still go to the lower sequence.

To sort particles I need a depth for each one, and AddParticles receives only the camera's right and up axes. That is enough. Build rotates (1, 0, 0) and (0, 1, 0) by the camera's rotation, and the cross product of these two vectors is the rotated (0, 0, 1), which is the direction the camera looks along. The dot product of a particle's centre with that direction differs from its true camera depth only by the camera's own offset along the same direction. That offset is equal for all particles, so it cannot change their order. Passing the camera or its projection down would need a different member signature and would gain nothing.

The depth has to come from the world-space centre and not from particle.position. For a locally simulated system the stored position still has to go through the owner's matrix, and a turned owner can reverse which particle is nearer. The new PlaceParticles therefore does the placement once, with the same local or world choice as today, and keeps the centre next to its depth. The drawing loop then reuses that centre and does not transform the point again.

I sort small records that hold the centre, the depth and the index of the particle, and leave the particles themselves alone. The system is const here and its storage belongs to the simulation, so reordering it would be wrong even if it were possible. After the sort, the index leads back to the Particle for its size and for DisplayColor.

The same index also settles ties. std::sort is not stable, so without it particles of equal depth could come out in any order. With it, they keep their stored order. This covers the common flat case: if the particles sit at z 4 in front of an unrotated camera, all depths are equal and the quads come out exactly as they do now.

Broken positions need care, as Collect already recognises for entries, where a NaN depth becomes 0. A NaN makes a comparator inconsistent, because it compares as neither greater nor smaller than anything, and std::sort requires a strict weak ordering. I move that replacement into SortableDepth and use it in both places. For three transparent particles at z 3, z NaN and z 5, the sort sees 3, 0 and 5, so the quads come out as z 5, z 3 and then the broken one. For particles the zero is measured from the world origin and not from the camera, but it only has to be comparable, since a quad with NaN corners has no meaningful place anyway.

Opaque systems get the mirrored order, nearest first. With depth writing the picture should not depend on this, but it matches what DrawsBefore does for opaque entries and lets near particles hide far ones before those are shaded. In the example above, an opaque system yields A at depth 2 and then B at depth 6. The queue is read from the same material reference that is given to ExtendOrStartRun, so the order fits the material that is really drawn with.

Batching is not affected. ExtendOrStartRun is still called once per system, before any quad is added, and the loop still adds one quad per particle. Only the order of the quads within that system's stretch of vertices changes. The system as a whole is still placed among the other entries by its owner's depth, and I say so in Collect, because the two levels of ordering are easy to confuse.

The sort needs working space. The draw list is kept between frames so that its buffers are reused, and a fresh vector for every system in every frame would go against that. A thread_local vector inside AddParticles keeps its capacity from one call to the next. It holds only centres, depths and indices, so it cannot keep a scene object alive or leave a dangling pointer behind. The price is that it stays as large as the largest system drawn on that thread, which is acceptable for records this small.

The sorting cost is n log n in the particle count of each system, on top of a loop that already builds four vertices per particle. I considered sorting the finished vertices in m_Vertices, but that means moving groups of four large structures and recovering the depth from their corners. Merging the particles of different systems, or of systems and sprites, into one order is another matter: it would split runs into many more batches, and the need here is the order inside a system.

A test should fill a transparent system through SetParticles with a near particle before a far one, and check that the first four entries of QuadVertices() belong to the far one. It should repeat this with an opaque material and expect the reverse, with equal depths and expect the stored order, and with a NaN position among valid ones. A turned camera and a turned owner of a local system are worth a case each, because they show that the depth is taken along the view and in world space. Existing checks that store several particles at different depths and read the corners by position still have to be looked at, since that order is what changes.

@@ -4,6 +4,10 @@
  * then appends batches and vertices in that order. Sprites and particles become quads in one
  * shared vertex list, and neighbours with the same material and texture share a batch. A mesh gets
  * a batch of its own with a model matrix. m_OpaqueCount marks where the transparent batches begin.
+ *
+ * Depth orders the list on two levels. Sort places whole entries, and a particle system counts as one
+ * entry there. AddParticles then orders the particles inside their system by the same depth rule, so
+ * that blended particles are drawn from the farthest to the nearest.
  */
 #include "engine/render/SceneDrawList.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace engine
 {
@@ -27,19 +34,63 @@
     return material;
 }
 
+// A broken position gives a NaN depth, which would break the ordering that std::sort relies on. Any
+// fixed number will do in its place.
+float SortableDepth(float depth)
+{
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The depth rule shared by whole entries and by the particles inside one system: transparent things
+// go by falling depth, so that nearer ones are blended over farther ones, and opaque things by
+// rising depth. The unique sequence settles ties, which std::sort alone would leave in no fixed
+// order.
+bool DepthBefore(const auto& a, const auto& b, bool transparent)
+{
+    if (a.depth != b.depth)
+        return transparent ? a.depth > b.depth : a.depth < b.depth;
+    return a.sequence < b.sequence;
+}
+
 // Opaque entries come first, by rising depth, and their sorting order is ignored. Transparent
 // entries go by sorting order and then by falling depth: with equal orders, depth 9 is drawn
-// before depth 4, but order 0 is drawn before order 1 at any depth. The unique sequence settles
-// ties, which std::sort alone would leave in no fixed order.
+// before depth 4, but order 0 is drawn before order 1 at any depth.
 bool DrawsBefore(const auto& a, const auto& b)
 {
     if (a.transparent != b.transparent)
         return !a.transparent;
-    if (!a.transparent)
-        return a.depth != b.depth ? a.depth < b.depth : a.sequence < b.sequence;
-    if (a.sortingOrder != b.sortingOrder)
+    if (a.transparent && a.sortingOrder != b.sortingOrder)
         return a.sortingOrder < b.sortingOrder;
-    return a.depth != b.depth ? a.depth > b.depth : a.sequence < b.sequence;
+    return DepthBefore(a, b, a.transparent);
+}
+
+// What the order of a system's particles is decided by.
+struct PlacedParticle
+{
+    // In world space, whichever space the system simulates in.
+    Vec3 center;
+    // Along the viewing direction, measured from the world origin. The camera's own distance is left
+    // out: it is the same for every particle and cannot change their order.
+    float depth = 0.0f;
+    // The particle's index in its system.
+    std::size_t sequence = 0;
+};
+
+// Replaces the contents of placed with the system's particles, in the order the system stores them.
+void PlaceParticles(const ParticleSystem& system, Vec3 viewDirection, std::vector<PlacedParticle>& placed)
+{
+    const bool local = system.SimulationSpace == ParticleSimulationSpace::Local;
+    // Only locally simulated particles follow their owner's transform; the others already hold
+    // world positions.
+    const Mat4 world = local ? LocalToWorldMatrix(system.Owner()) : Mat4::Identity();
+    const std::span<const Particle> particles = system.Particles();
+    placed.clear();
+    placed.reserve(particles.size());
+    for (const Particle& particle : particles)
+    {
+        const Vec3 center = local ? world.TransformPoint(particle.position) : particle.position;
+        placed.push_back({center, SortableDepth(Vec3::Dot(center, viewDirection)), placed.size()});
+    }
 }
 } // namespace
 
@@ -58,7 +109,8 @@
     Collect(engine, camera);
     Sort();
     // Particle quads are spanned by the camera's own right and up axes, so they face the camera
-    // however their system is turned.
+    // however their system is turned. AddParticles also takes the viewing direction from these two
+    // axes, so both must come from the same rotation.
     const Quat rotation = camera.Owner().GetTransform().Rotation();
     const Vec3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
     const Vec3 up = rotation.Rotate({0.0f, 1.0f, 0.0f});
@@ -101,10 +153,7 @@
         // Skipped components add no entry, so kept ones are numbered 0, 1, 2 in the order they
         // were found.
         entry.sequence = m_Entries.size();
-        entry.depth = projection.Depth(component->Owner().GetTransform().Position());
-        // A broken position must not break the sort's ordering.
-        if (std::isnan(entry.depth))
-            entry.depth = 0.0f;
+        entry.depth = SortableDepth(projection.Depth(component->Owner().GetTransform().Position()));
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component))
         {
             // AddSprite later divides by the image size and reads the image without checking, so
@@ -134,6 +183,8 @@
             // leave a batch with no vertices.
             if (particles->ParticleCount() == 0)
                 continue;
+            // The owner's depth places the system as a whole among the other entries. The order of
+            // the particles inside it is settled later, in AddParticles.
             entry.particles = particles;
             entry.sortingOrder = particles->SortingOrder;
             entry.transparent =
@@ -222,14 +273,25 @@
         system.SharedMaterial ? system.SharedMaterial : m_ParticleMaterial;
     // One run covers the whole system, since its particles share a material and texture.
     ExtendOrStartRun(material, material->MainTexture());
-    const bool local = system.SimulationSpace == ParticleSimulationSpace::Local;
-    // Only locally simulated particles follow their owner's transform; the others already hold
-    // world positions. The particle size is not scaled by the owner in either case.
-    const Mat4 world = local ? LocalToWorldMatrix(system.Owner()) : Mat4::Identity();
+    // The camera looks along its own +z axis, which is the cross product of its x and y axes.
+    const Vec3 viewDirection = Vec3::Cross(cameraRight, cameraUp);
+    // Kept between calls so that a running system does not allocate every frame. It holds no
+    // pointers into the scene, so nothing in it can dangle.
+    thread_local std::vector<PlacedParticle> placed;
+    PlaceParticles(system, viewDirection, placed);
+    // The queue comes from the material that is really used, as it does in Collect.
+    const bool transparent = material->Queue == RenderQueue::Transparent;
+    std::sort(placed.begin(), placed.end(),
+              [transparent](const PlacedParticle& a, const PlacedParticle& b)
+              { return DepthBefore(a, b, transparent); });
+
     static constexpr Vec2 kUvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (const Particle& particle : system.Particles())
-    {
-        const Vec3 center = local ? world.TransformPoint(particle.position) : particle.position;
+    const std::span<const Particle> particles = system.Particles();
+    for (const PlacedParticle& place : placed)
+    {
+        const Particle& particle = particles[place.sequence];
+        const Vec3 center = place.center;
+        // The owner's scale moves the centre of a local particle but never changes its size.
         // Half the size goes to each side of the centre, so a particle of size 2 reaches 1 unit
         // each way.
         const Vec3 right = cameraRight * (particle.size * 0.5f);
